When a user imports a standard interface text, the confirmation question gives only the unit name, the year and the software. A readable descriptor can still name data files that are not in the folder, leave periods out of the calendar, or hold dates and closing flags that contradict each other. The user learns nothing of this before agreeing to have the current year's data replaced. The question should name such findings, so that the user can decline while nothing has been touched. These findings should not cause a refusal, and a descriptor without them should get today's question unchanged.

The confirmation in `Run` is the last moment at which declining costs nothing. Today its text is built from `d.unitName`, `d.year`, `d.software` and `d.version`, followed by the fixed sentence that the current year's data will be deleted. By then the descriptor has been read into `d`, so `Run` already holds the calendar and the whole text. It could tell the user far more than it does, and the need comes simply from that information going unused.

The calendar matters because the import uses it selectively. `Build` writes `p.start` for each listed period, and it stores an end date for period 12 alone. Periods that are not listed keep the value they have, which is the default. If the descriptor has no 期间数 entry, the count stays 0 and the whole calendar remains the default one. Each of these is a sensible fallback, but today they are recorded in code comments and the question does not mention them.

The flags lose information in a similar way. `BusinessMonth` gives the number before the smallest period with flag 0. If periods 1 and 3 are flagged 1 and period 2 is flagged 0, the result is 1. Period 3 was marked closed, yet after the import it lies above the business month and so counts as open. The descriptor contradicts itself there, and the import settles the contradiction without telling the user.

Missing data files are the third finding. A module that needs an absent file probably refuses its data, and then the whole import is thrown away, but only after a safety copy has been made and a new database has been built. If a module tolerates the absence, the books may come out incomplete. In both cases the name of the missing file is more useful to the user before answering than afterwards.

I considered turning these findings into refusals in `ReadDescriptor`, beside the existing check on the count. I decide against it because descriptors that import today would stop importing. A text from other software may legitimately list only some periods, or name a file that no module here reads. The user can judge that and the reader cannot, so the findings belong in the question as advice.

Showing them in the closing message would be simpler still, but it would come too late, since the old file has been replaced by then. A separate message box before the question is also possible. It would add another dialog to answer, and any script that drives the import would have to expect it. Extending the text of the existing question keeps the number of dialogs and the default answer as they are.

I put the work into three helpers. `AbsentFiles` checks the names that `NamedFiles` takes from the descriptor, `CalendarNotes` examines the periods, and `ImportNotes` joins both results into one block of text. `Run` places that block between the software line and the deletion sentence. When there are no findings, `ImportNotes` returns an empty string and the concatenation yields exactly the text of today. That matters for any test that compares the question word for word.

Take a 2024 descriptor with three periods: `1,20240101,20240131,1`, `2,20240201,20240229,0` and `3,20240301,20240331,1`. Under the present lines the question shows the unit, the year and the software, then asks whether to continue. Under the new lines `CalendarNotes` finds periods 4 to 12 unlisted. It also finds that period 3 has a non-zero flag while the business month is 1. The question then gains a block headed 请注意 with one line for the nine unlisted periods and one line naming period 3.

A descriptor without any calendar is worth a finding of its own. Listing all twelve numbers as unlisted would be accurate but clumsy, and it would hide a second effect: with no period flagged 0, `BusinessMonth` answers 12. The new text therefore says that the default calendar will be used and that the business month will be 12. I take that number from `BusinessMonth` itself, so the question cannot drift away from the value that the import writes.

Two further checks concern dates. A period whose end is before its start is named, and so is a period whose start is not later than the start of the listed period before it. I compare the dates as text, which gives the right order as long as they are all eight-digit dates; the reader probably guarantees that, and it should be confirmed. With period 5 starting on 20240501 and period 6 on 20240401, period 6 is named. I go through the numbers from 1 to 12 instead of following the list, because a descriptor may write its periods in any order and order alone is no fault.

I deliberately do not report a gap between one period's end and the next period's start. Whether exporting programs always write adjoining dates is something I would have to check first. A warning that appeared on ordinary texts would teach users to ignore the block.

For the files I use `exists()` together with `isDir()`, so a directory bearing the name of a data file counts as absent. Something unusual that does exist, such as a pipe, is not reported as missing, because that would be untrue; dealing with it stays with whoever opens it. A name that occurs twice is listed once. Names are compared exactly as written, so on a case-sensitive file system `a.txt` does not satisfy `A.TXT`. How the modules open their files still has to be checked, but the sentence that the folder holds no file of that name is correct either way. I also limit the list to ten names followed by the total, because a long descriptor could otherwise make the box taller than the screen.

The notes are computed once the file has been taken and before the user is asked. They only read the folder and `d`, so a negative answer still leaves everything untouched. A file might appear or disappear while the question is open, and I accept that because the notes decide nothing. `AbsentFiles` uses the same `folder` that `Run` was given, and `ImportNotes` joins the file names by concatenation, so a percent sign in a name cannot be taken for a placeholder.

The tests should pin down the recorded question. A freshly exported folder with a complete, consistent calendar should give exactly the present text. Deleting one data file should put its name into the question, and eleven absent files should show ten names and the total 11. The three-period example should name 4 to 12 and also 3, and a descriptor without a calendar should mention business month 12. One case should answer No with findings present and expect `Result::Refused`, and another should answer Yes with only calendar findings and expect the import to go on as before.

@@ -1,7 +1,8 @@
 /*
  * Moves the books of a year out to a folder of text files and back in. A descriptor text in
  * sections names the year, the unit, the periods and the data files: Export writes it and has the
- * modules write their files, and ReadDescriptor checks it before an import changes anything. The
+ * modules write their files, and ReadDescriptor checks it before an import changes anything. What
+ * is odd in a descriptor but no reason to refuse it is named in the question that Run asks. The
  * import builds a new database beside the current one from the schema, the defaults, the old
  * operators and the modules' texts, and swaps it in when it is whole. Failures on that way end in
  * Abandon before the swap and in PutBack after it, and both rely on the paths that Run has stored
@@ -89,6 +90,74 @@
     return QStringLiteral("格式文件中的会计月历有误（%1）：\n期间=%2").arg(why, line);
 }
 
+// The data files the descriptor names that the folder does not hold, each once. Something other
+// than a plain file under such a name is there all the same, and whoever opens it judges it.
+QStringList AbsentFiles(const QString& folder, const QString& descriptor) {
+    QStringList absent;
+    for (const QString& raw : NamedFiles(descriptor)) {
+        const QString name = raw.trimmed();
+        const QFileInfo info(QDir(folder).filePath(name));
+        if ((!info.exists() || info.isDir()) && !absent.contains(name)) absent << name;
+    }
+    return absent;
+}
+
+// What the user should know of the calendar before the import: where the defaults stay in force,
+// and which periods contradict themselves or the others. Empty for a whole and consistent one.
+QStringList CalendarNotes(const CInterfaceDescriptor& d) {
+    const int month = d.BusinessMonth();
+    if (d.periods.isEmpty())
+        return {QStringLiteral("格式文件中没有会计月历，将采用默认月历，业务月份将为%1").arg(month)};
+    QStringList unlisted, reversed, early, reopened;
+    // The start of the nearest listed period with a smaller number.
+    QString before;
+    // The periods may be written in any order, so they are looked up by number.
+    for (int number = 1; number <= 12; ++number) {
+        const QString shown = QString::number(number);
+        const CInterfacePeriod* period = nullptr;
+        for (const CInterfacePeriod& p : d.periods)
+            if (p.number == number) period = &p;
+        if (!period) {
+            unlisted << shown;
+            continue;
+        }
+        // Dates of eight digits are in the same order as texts and as days.
+        if (period->end < period->start) reversed << shown;
+        if (!before.isEmpty() && period->start <= before) early << shown;
+        // The business month ends before the first open period, so a closed one after it is open
+        // again in the imported books.
+        if (period->flag != 0 && number > month) reopened << shown;
+        before = period->start;
+    }
+    QStringList notes;
+    const auto note = [&notes](const QString& text, const QStringList& numbers) {
+        if (!numbers.isEmpty()) notes << text + numbers.join(QStringLiteral("、"));
+    };
+    note(QStringLiteral("会计月历中没有以下期间，将采用默认日期："), unlisted);
+    note(QStringLiteral("以下期间的结束日早于起始日："), reversed);
+    note(QStringLiteral("以下期间的起始日不晚于前一期间的起始日："), early);
+    note(QStringLiteral("以下期间标为已结账，但其前有未结账的期间，导入后将为未结账："), reopened);
+    return notes;
+}
+
+// The part of the import's question that names what is odd in a descriptor that may be imported;
+// empty when nothing is, so that the question then has its plain form.
+QString ImportNotes(const QString& folder, const CInterfaceDescriptor& d) {
+    // More names than this would make the box too tall; the total stands for the rest.
+    constexpr int kNamesShown = 10;
+    QStringList notes;
+    const QStringList absent = AbsentFiles(folder, d.text);
+    if (!absent.isEmpty()) {
+        QString names = absent.mid(0, kNamesShown).join(QStringLiteral("、"));
+        if (absent.size() > kNamesShown)
+            names += QStringLiteral(" 等，共%1个").arg(absent.size());
+        notes << QStringLiteral("文件夹中没有以下数据文件：") + names;
+    }
+    notes += CalendarNotes(d);
+    if (notes.isEmpty()) return QString();
+    return QStringLiteral("请注意：\n") + notes.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+}
+
 // Lets a chosen step of the import fail on purpose. The exception has the type of a real database
 // error, so it takes the same way out through the catch blocks.
 void Fail(const QString& step, const QString& failAt) {
@@ -99,7 +168,8 @@
 
 // Answers the number before the smallest period with flag 0, whatever the order of the list: with
 // 1 to 3 flagged 1 and 4 to 12 flagged 0 the result is 3. It is 12 when no period has flag 0, and
-// 0 when period 1 has it.
+// 0 when period 1 has it. A closed period after an open one does not raise it: with 1 and 3
+// flagged 1 and 2 flagged 0 the result is 1, and CalendarNotes names period 3.
 int CInterfaceDescriptor::BusinessMonth() const {
     int month = 12;
     for (const CInterfacePeriod& p : periods)
@@ -197,7 +267,8 @@
     const QString calendar = ReadIniSection(text, QStringLiteral("会计月历"));
     const QString countText = ReadIniKey(calendar, QStringLiteral("期间数")).trimmed();
     // Without a 期间数 entry the count stays 0 and no period is read, so the import leaves the
-    // calendar as the defaults made it. A value that is not a number becomes -1 and gets the same
+    // calendar as the defaults made it, which CalendarNotes tells the user before the import. A
+    // value that is not a number becomes -1 and gets the same
     // refusal as one above 12.
     int count = 0;
     if (!countText.isEmpty()) {
@@ -260,10 +331,14 @@
         fw::messageBox(use.refusal(QStringLiteral("导入数据")), QString(), fw::MsgIcon::Warning);
         return Result::Refused;
     }
+    // The notes refuse nothing: whether a missing file or period matters is the user's decision,
+    // taken while the current data is still untouched.
+    const QString notes = ImportNotes(folder, d);
     if (!fw::askYesNo(QStringLiteral("单位名称：%1\n数据年度：%2\n原用软件：%3(%4)\n\n")
                               .arg(d.unitName)
                               .arg(d.year)
                               .arg(d.software, d.version) +
+                          notes +
                           QStringLiteral("导入此数据时,将先删除当前年度数据文件中的数据,继续吗?"),
                       QString(), fw::MsgAnswer::Yes, fw::MsgIcon::Question))
         return Result::Refused;
@@ -391,7 +466,8 @@
     const QString write = QStringLiteral("Update SysCsTab Set CsVal=? Where Cs=? And CsN=?");
     for (const CInterfacePeriod& p : d.periods) {
         // An update changes only rows that exist, so m_defaults must have run before. Periods the
-        // descriptor does not list keep the value they have.
+        // descriptor does not list keep the value they have; the question in Run has told the user
+        // of them.
         db->execute(write, {p.start, kCalendarGroup, p.number});
         // Row 13 takes the end of period 12: with 20241201 and 20241231, row 12 gets the first
         // date and row 13 the second. The end dates of the other periods are checked on reading
